A diagnostics run that skips the archive ends with only "diagnostics generation completed". The user is not told that no archive exists, or where to find what the run wrote. Unless the run is silent, such a run should end by saying that no archive was generated, naming the output folder, and explaining that files an archive would pick up from elsewhere are not in that folder.

At the end of a run that is not silent, the code draws the progress bar at 100, prints the completed status, and calls printUploadInstructions only when archive equals ArchiveResult::MADE. ArchiveResult has two other values, SKIPPED and FAILED, and neither gets any closing text here. For FAILED that is reasonable, because generateDiagnostics reports that case on standard error. For SKIPPED nothing else follows, so the user sees the same completed line as after a normal run and has to know where the logs are kept.

The folder is already available as work::outputFolder, a process-wide char array declared in frame/work.h, so the text needs no new state and no change to createArchive. I put the message in its own helper next to the upload text, because both are indented blocks that substitute one path into a translated string. That brings the same constraint on translators, exactly one %s, so the helper's comment states it. Folding the folder into printStatus would not work well, since that function takes a finished message and has no place for a path.

The wording needs some care. The inventory sections add paths such as /etc/fstab and /etc/hosts to the archive list, and createArchive packs nothing when it is asked to skip. A user who is only pointed at the folder could copy it and assume it equals an archive. The text therefore says that system and product files an archive would include are not copied there. It names the output folder and not one particular log, because the logs probably sit in a subfolder and the message should not depend on that layout.

At the call site I replace the single if with a switch over the three results. A second if would also do, but the switch makes the silence for FAILED a stated decision, and a compiler with switch warnings on can point here if ArchiveResult ever gains a value. The switch stays inside the block guarded by !silent, so a silent run still prints none of this. The exit status does not depend on the new text, and the existing comment about status 0 for a run without an archive stays true.

Take work::outputFolder as /tmp/support. With SKIPPED, the present lines print the completed status and stop; the new lines follow it with "no archive was generated" and /tmp/support on a line of its own. With MADE and an archive at /tmp/support/a.tar.gz, both versions call printUploadInstructions with that path. A test should pin down that the folder appears on standard output for a skipped archive, that it does not appear when OPT_SILENT is also set, and that a made archive still gives the upload text without the new one. Translations that lack the new message fall back to the English text through gettext, so the catalogues can catch up later.

@@ -36,6 +36,22 @@
              "     for details on how to upload the generated archive to the Brimwell \n"
              "     Support FTP servers in your region\n"),
            archivePath);
+}
+
+// For a run that made no archive: where its logs are, and what they lack compared with an archive.
+// The folder is substituted into a translated text, so every catalogue entry for this text must
+// keep exactly one %s.
+void printOutputLocation(const char* folder) {
+    printf(_("\n"
+             "     no archive was generated\n"
+             "\n"
+             "     the logs of this run are in the output folder:\n"
+             "\n"
+             "     %s\n"
+             "\n"
+             "     system and product files that an archive would include are not\n"
+             "     copied to this folder\n"),
+           folder);
 }
 
 /// Makes "system" and "products" exist as objects; what an earlier run left in them stays
@@ -91,7 +107,17 @@
     if (!silent) {
         setProgressBar(100);
         printStatus(_("diagnostics generation completed"));
-        if (archive == ArchiveResult::MADE) printUploadInstructions(archivePath);
+        switch (archive) {
+            case ArchiveResult::MADE:
+                printUploadInstructions(archivePath);
+                break;
+            case ArchiveResult::SKIPPED:
+                printOutputLocation(work::outputFolder);
+                break;
+            case ArchiveResult::FAILED:
+                // Said on standard error below, in silent mode too.
+                break;
+        }
     }
     // Any result other than FAILED ends with status 0, including a run in which no archive was
     // made.
